When a process is killed or the machine loses power while FileReplacer is writing, the hidden temporary beside the target stays there. Its name is random and later replacements pick new names, so these files pile up next to settings and profiles and take up space. Replacing a target should first clear away the temporaries that earlier, dead writers of that same target left behind, wherever the file system supports file locks. A temporary whose writer is still at work, in this process or another, must survive, and so must files belonging to other targets.

The present code cleans up after itself only while it is still running. `replaceWithData` unlinks the temporary when `result.failed()`, and the comment there says that no hidden file is left beside the target. That holds for every failure the function lives to see. It does not hold when the process is killed or power is lost after `createTemporary` has opened the file, because then nobody reaches the `unlink`.

Such a leftover stays for good, because of how the name is made. `createTemporary` builds it from a dot, the target's file name, another dot, a random 64-bit number in hexadecimal and `.tmp`. The next replacement draws a new number, so it neither overwrites the old file nor looks for it. `O_EXCL` would reject the old name even if it came up again, and the loop would simply move on to another.

The hard part is telling an abandoned temporary from one in use. Callers replace profiles and state files from the shared library, and the service uses the same class, so two writers may well work beside the same target at once. An age limit based on the modification time is the obvious rule, but it fails when the clock jumps and it has to guess how long a slow flush can take. A process id in the name has its own trouble, since ids are reused. An advisory lock answers the real question, because the kernel releases it when the writer dies.

So each writer takes an exclusive `flock` on its temporary, and `removeAbandoned` tries to take the same lock without waiting. If it gets the lock, no writer holds the file and it can be unlinked. If it does not, the file is left alone. `flock` belongs to the open file description rather than to the process, so two threads of one process exclude each other just as two processes do. Record locks set with `fcntl` would not give me that.

There is a gap between the writer's `open` and its `flock`, and another writer's sweep can slip into it. `claimTemporary` covers both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed its descriptor, the lock succeeds but the name is gone, which `existsAsFile` shows. In either case `createTemporary` closes the descriptor and tries a fresh name within the same 100 attempts. Once the lock is held and the name is there, no sweep can take the file. I check the name rather than the link count, because I do not want to depend on every file system reporting that count faithfully.

The other gap is at the end. The descriptor is closed before the rename so that a close error can still stop the replacement, and I want to keep that order. But closing the last descriptor would drop the lock, and a sweep could then unlink a finished temporary just before it is renamed. I therefore duplicate the descriptor into `lock` right after creation. A duplicate shares the lock, so it stays held across the checked close and the rename, and `lock` is closed at the very end. The cost is one more descriptor during a replacement. If it cannot be had, the replacement fails with a "Cannot reserve" message and the target is untouched, which fits the existing contract better than carrying on unprotected.

Matching names needs care. For a target called `a`, a loose pattern such as `.a.*.tmp` would also match `.a.b.ff.tmp`, which belongs to the target `a.b`. The sweep removes the prefix and the suffix and requires what remains to be non-empty and made only of lower-case hexadecimal digits, the form `toHexString` produces. For `.a.b.ff.tmp` the remainder is `b.ff`, whose dot rules it out. The target's name is compared with `startsWith` instead of being put into the wildcard, so a name containing a star or a semicolon does no harm.

Take a target `settings.xml` with a leftover `.settings.xml.3fa9c1.tmp` from a killed process. Today a replacement creates something like `.settings.xml.77be02.tmp`, renames it over the target and leaves `.settings.xml.3fa9c1.tmp` where it was. With the sweep, the remainder `3fa9c1` passes the check, the lock is free, and the old file is unlinked before the new temporary is created. If another writer still holds `.settings.xml.3fa9c1.tmp`, the non-blocking lock fails and the file stays.

The sweep runs before creation rather than after success, because leftovers may be what is filling the disk. It is best effort: a directory that cannot be listed, or a file that cannot be opened, is skipped and does not affect the result. On a file system without `flock`, the writer goes on without a lock and the sweep cannot obtain one either, so leftovers remain there as they do now. The price is one listing of the target's directory per replacement, which should be small next to the `fsync`.

The error texts need attention, because `failure` reads `errno`. The sweep finishes before `createTemporary` starts, so it cannot disturb the reason for a failed `open`. After 100 lost attempts `errno` might now come from a lost claim, so I set it to `EEXIST` before returning -1, which is the value that case carries today.

Two things should be checked outside this code. `TreeFile.cpp` passes a file called `temporary` as the target, and its name should not have the form the sweep recognises for another target; it probably does not, but it is worth a look. Also, a process still running the old code takes no lock, so the application and the service should be updated together.

A test should place a file such as `.settings.xml.3fa9c1.tmp` beside the target, replace the target and expect the leftover to be gone and the new content in place. A second should hold an exclusive `flock` on such a file and expect it to survive. A third should put `.settings.xml.b.ff.tmp` and `.settings.xml.tmp` there and expect both to remain.

@@ -3,13 +3,15 @@
  * hidden name exclusively, and writeAll pushes every byte through write. replaceWithData then
  * flushes, closes and renames the temporary over the target only when each step succeeded, and
  * unlinks the temporary otherwise. replaceWithText encodes the text into memory first and hands
- * the bytes to the same path.
+ * the bytes to the same path. Each writer keeps its temporary locked until after the rename, so
+ * removeAbandoned can recognise temporaries whose writer died and unlink them beforehand.
  */
 #include "state/FileReplacer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,30 +49,93 @@
     return true;
 }
 
-/** Creates a temporary file of a name no other writer uses, beside `target`. */
+constexpr auto temporarySuffix = ".tmp";
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+/** Unlinks the temporaries of `target` whose writers ended before they could rename or remove them. */
+void removeAbandoned (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + temporarySuffix);
+
+    for (const auto& file : candidates)
+    {
+        const auto name = file.getFileName();
+
+        if (!name.startsWith (prefix))
+            continue;
+
+        // Only hexadecimal digits may remain, or the file belongs to a target with a longer name.
+        const auto digits = name.substring (prefix.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789abcdef"))
+            continue;
+
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd < 0)
+            continue;
+
+        // A living writer holds the lock, so getting it means that the file is abandoned.
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink (file.getFullPathName().toRawUTF8());
+
+        ::close (fd);
+    }
+}
+
+/** Locks a fresh temporary for its writer; false when another writer's sweep took it first. */
+bool claimTemporary (int fd, const juce::File& temporary)
+{
+    // Without lock support the writer goes on unlocked; a sweep gets no lock there either.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+
+    // A sweep may have unlinked the file between open and flock.
+    return temporary.existsAsFile();
+}
+
+/** Creates a temporary file of a name no other writer uses, beside `target`, and locks it. */
 int createTemporary (const juce::File& target, juce::File& temporary)
 {
-    // O_EXCL makes open fail with EEXIST when the random name already exists, so only that case
-    // tries a new name; any other error returns its negative descriptor at once, and 100
-    // collisions return -1.
+    // O_EXCL makes open fail with EEXIST when the random name already exists. That case and a file
+    // lost to a sweep try a new name; any other error returns its negative descriptor at once, and
+    // 100 lost attempts return -1 with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporary =
-            target.getSiblingFile ("." + target.getFileName() + "." +
-                                   juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+            target.getSiblingFile (temporaryPrefix (target) +
+                                   juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) +
+                                   temporarySuffix);
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+
+        if (fd >= 0)
+        {
+            if (claimTemporary (fd, temporary))
+                return fd;
+
+            ::close (fd);
+        }
     }
 
+    errno = EEXIST;
     return -1;
 }
 } // namespace
 
 juce::Result FileReplacer::replaceWithData (const juce::File& target, const void* data, size_t size)
 {
+    removeAbandoned (target);
+
     juce::File temporary;
     const int fd = createTemporary (target, temporary);
 
@@ -79,13 +144,19 @@
 
     auto result = juce::Result::ok();
 
-    if (!writeAll (fd, static_cast<const char*> (data), size))
+    // A duplicate shares the lock of `fd` and keeps it held after `fd` is closed.
+    const int lock = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+
+    if (lock < 0)
+        result = failure ("Cannot reserve", temporary);
+    else if (!writeAll (fd, static_cast<const char*> (data), size))
         result = failure ("Cannot write", temporary);
     else if (::fsync (fd) != 0)
         result = failure ("Cannot flush", temporary);
 
     // A close error is reported only when nothing failed before, so the first reason is kept; the
-    // descriptor is closed on every path past creation.
+    // descriptor is closed on every path past creation. `lock` stays open, so no sweep can take the
+    // temporary before the rename.
     if (::close (fd) != 0 && result.wasOk())
         result = failure ("Cannot close", temporary);
 
@@ -99,6 +170,9 @@
     if (result.failed())
         ::unlink (temporary.getFullPathName().toRawUTF8());
 
+    if (lock >= 0)
+        ::close (lock);
+
     return result;
 }
 
